The style tests check the pixels a style group draws, but not what CoversOpaquely answers for the same states. A wrong yes would let a caller skip a background that still shows. Have the tests hold its answers for fills, borders and unmatched states to what is drawn.

Both tests concerned here draw a group into a canvas and then compare pixels. The loop over the checked states expects the whole control to be blue, and the frame check expects everything inside the one-pixel ring to stay untouched. Neither asks CoversOpaquely about these states, although its header comment ties it to DrawStyle: it is true when a fill of the whole rectangle at full alpha hides everything below. If it answered true for the framed rectangle, these tests would still pass. Such an answer is probably used to skip painting a background, so a wrong true would leave stale pixels on the screen.

I put the new checks next to the pixel checks instead of in a separate test, because the drawn canvas already proves what the right answer is. In the checked loop, the blue fill at alpha 255 must give true for each state, and alpha 254 must give false. That second value sits directly below full alpha, so it catches a loose comparison that a value such as 128 might miss.

After the frame check, the same group must give false for STATE_NORMAL, whose fill is inset, for STATE_OVER, which has only the border, and for STATE_PRESS, which no item matches. A small extra group covers the boundary. A fill with left='1' leaves column 0 of the 40 by 20 control open, so the answer must be false. A full fill with a border on top must still be true, because the border removes nothing from the fill.

I use left='1' rather than a negative right inset because it leaves column 0 open wherever the right edge ends up. All calls use the default scale, as the neighbouring DrawStyle calls do, so fractional DPI remains outside these checks. The expectations rest on the header's description of CoversOpaquely, and no existing check changes.

@@ -123,6 +123,9 @@
         // Only the blue checkedall item covers the whole control here: normalall never draws for a
         // checked state, and 'over' does not match CHECKEDOVER.
         EXPECT_TRUE(canvas.AllEqual(control, Argb(255, 0, 0, 255))) << state;
+        // The blue fill hides everything below the control, but only at full alpha.
+        EXPECT_TRUE(group->CoversOpaquely(state, control, 255)) << state;
+        EXPECT_FALSE(group->CoversOpaquely(state, control, 254)) << state;
     }
     // A group with items for over and press only draws nothing for normal.
     duStyleGroup* scroll = Load("scroll",
@@ -227,6 +230,20 @@
     // A one-pixel border lies on the outermost ring only, so everything from (1,1) to (38,18)
     // stays untouched.
     EXPECT_TRUE(framed.AllEqual(RECT{1, 1, 39, 19}, kUntouched));
+
+    // CoversOpaquely must agree with those pixels: the inset fill leaves a margin and the border
+    // leaves the middle open, so neither hides what lies below the control.
+    EXPECT_FALSE(group->CoversOpaquely(STATE_NORMAL, control, 255));
+    EXPECT_FALSE(group->CoversOpaquely(STATE_OVER, control, 255));
+    // No item matches press, so nothing is drawn and nothing is hidden.
+    EXPECT_FALSE(group->CoversOpaquely(STATE_PRESS, control, 255));
+    // A fill that leaves out one column is not enough, while a border over a full fill takes
+    // nothing away from it.
+    duStyleGroup* edge = Load("edge",
+        L"<rect state='normal' bfill='true' fillcolor='RGB(200,100,0)' left='1'/>"
+        L"<rect state='over' bfill='true' fillcolor='RGB(200,100,0)' bborder='true' borderwidth='1'/>");
+    EXPECT_FALSE(edge->CoversOpaquely(STATE_NORMAL, control, 255));
+    EXPECT_TRUE(edge->CoversOpaquely(STATE_OVER, control, 255));
 }
 
 TEST_F(Styles, LinesCountNegativeEndsFromTheFarEdges) {
